The tests of the stock place routine `DescEstoqProdCli` leave parts of its documented behaviour unchecked. There is no case for a posted row that is being edited again, for a dataset that is not being edited, for lots bounded by dates, or for the caller's own line above the choice lists. The options table also does not state which lists a case opens, and it has no case with only part of the place given. Please cover these, including entry against exit when only the place is completed. The screens rely on this routine, so a regression here would go unnoticed.

`DescEstoqProdCli` has a broad contract: ten flags by position, five texts by position, two dates, and several ways of ending. The options test drives it with a string of T and F, some texts and scripted picks, then compares the state, the row count and the four place fields. Its final state check accepts only Browse after posting or Insert otherwise, so every row in that table starts as a new one.

That leaves out the case of an item that was saved earlier and is opened for correction. The header says that a cancelled choice puts back what the row held and then either ends the operation or cancels the row. For an inserted row, cancelling removes it, so nothing remains to compare. For an edited row, the values held at the call and the values last posted can differ, and the two endings should lead to different contents. Only a row in Edit can tell them apart.

I therefore want a row posted as 000001, 000101, L261104, 0001, then put in Edit with its lot overwritten by `TYPED`. If the operator picks warehouse 000002 and cancels the lot list, keeping the row must give 000001, 000101, `TYPED`, 0001, still in Edit and with an Abort. Without `sdKeepRowOnCancel`, the dataset must be in Browse, with L261104 back and no Abort. The present tables have no input that reaches either result.

The same test also needs an accepted choice. `sdKeepFilled` is false in `kWholePlace`, so a place that is already complete has to be asked again rather than kept. Picking 000002 and then L261106 should replace all the old values and leave the row in Edit for the screen to post. The row count stays at one in all three cases, because no row is ever dropped.

The opposite situation is a dataset that is not being edited. The header promises that it is left alone, and this is easy to break, since assigning a field in Browse raises an Error. I check it for branch 0001, where lists would open, and for branch 0002, where the routine would otherwise write blanks without asking. An unfilled posted row makes any completion visible.

Dates are the next gap at this level. `placesForExits` has checks on the lots call itself, but the step from `sdByDate` and the two `QDateTime` arguments to that call is a separate piece of code. Passing the arguments in the wrong order, or ignoring the flag, would not be noticed by a test that goes straight to `productLots`.

For this I use product 1011 at 000001/000103. The demo positions moved on 01/12/2026, so a range of that single day must offer the four lots, while 01/11 to 20/11 and 02/12 to 18/12 must offer none and leave lot and sublot as a single blank. A fourth case gives the November dates with the flag off and expects the four lots again. Without it, an implementation that always applied the dates would pass.

The text at `sdtTitulo` is meant to replace the default line above the lists. I check that each of the three lists opened carries the given line and does not carry the product code, which is what the default line shows. I avoid an exact comparison of the subtitle, because the contract fixes what the line says and not its surrounding formatting.

In the options table the smaller problem is that a case does not say which lists it expects. An unexpected list is already caught as a failure of the scripted dialogs, but the number of candidates is not compared. For the kept warehouse 000002, the only check on the lot list today is that L261107 can be picked from it. With an expected list of `Lote:4`, a filter that dropped or added lots would show up as well. The function `offered` already builds that form, so the column only has to carry the values.

That column also makes cases with part of the place given worthwhile. With only warehouse 000001 in the texts, the location and lot lists must still open, with three and four rows. With 000001 and 000101 given, the one lot L261104 is taken without a list. With lot LX and no sublot, the sublot must become a single blank, as the header states.

Entry against exit fits in the same table. With `sdLot` off, warehouse 000001 already in the row and `sdKeepFilled` on, product 1012 should be offered three locations for an entry and two for an exit, since the exit leaves out 000102. The entry case picks precisely 000102, so it could not pass with the exit's list. I switch `sdBlankUnused` off in both, so that untouched lot fields remain empty and the cases depend on no other option.

I considered adding the edited rows to the options table through yet another column. That table already has many columns, and its final checks assume a new row, so each check would need a second condition. Separate tests with few columns are easier to read and name the failing behaviour directly. The options table gets just what belongs to flags and texts.

Two small helpers keep the new tests short. One returns a flag set with a named option changed, which leaves the shared constants as they are and avoids long runs of booleans. The other writes the four place fields in the order in which `place` reads them. To keep the two from drifting apart, both take the field names from one list, and `place` still returns the same four values.

None of the new cases writes to the shared database, so they cannot disturb the counts that other tests rely on. The expected values come from the header's contract and from demo data that existing checks already use. The existing checks stay, and the options cases gain one more comparison each.

@@ -141,6 +141,13 @@
 const StockDetailFlags kWholePlace{false, true, true, true, false, true, true, false, false, false};
 // Differs from kWholePlace in one position: index 2, counted from 0, is true there and false here.
 const StockDetailFlags kLotOnly{false, true, false, true, false, true, true, false, false, false};
+
+// A copy of a flag set with one option changed, so that a test names the option and the shared sets
+// stay as they are.
+StockDetailFlags withFlag(StockDetailFlags flags, StockDetailFlag flag, bool on) {
+    flags[size_t(flag)] = on;
+    return flags;
+}
 
 // An item dataset with one row being inserted for the product.
 void newItem(ClientDataSet &items, const QString &arvProd, const QString &prodMovi, const QString &almox = {},
@@ -170,11 +177,21 @@
 
 // The four parts of a stock place in fixed order: warehouse, location, lot and sublot. The
 // expected lists in the data follow it.
+const QStringList kPlaceFields{QStringLiteral("CDALMOXARIFE"), QStringLiteral("CDLOCALESTOQ"),
+                               QStringLiteral("NRLOTEESTQ"), QStringLiteral("NRSUBLOTE")};
+
+// Reads the place of the current row.
 QStringList place(const ClientDataSet &items) {
     QStringList out;
-    for (const char *f : {"CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"})
-        out << items.fieldByName(QString::fromLatin1(f)).asString();
+    for (const QString &f : kPlaceFields)
+        out << items.fieldByName(f).asString();
     return out;
+}
+
+// Writes all four parts into the row being inserted or edited.
+void setPlace(ClientDataSet &items, const QStringList &values) {
+    for (int i = 0; i < kPlaceFields.size(); ++i)
+        items.fieldByName(kPlaceFields.at(i)).setAsString(values.at(i));
 }
 
 // "FIELD=VALUE" picks that row; "cancel" cancels the list.
@@ -240,7 +257,15 @@
     void stockDetailRefused();
     void stockDetailOptions_data();
     void stockDetailOptions();
+    void stockDetailEdited_data();
+    void stockDetailEdited();
+    void stockDetailByDate_data();
+    void stockDetailByDate();
     // These tests have a single scenario, so their rows need no column besides the engine.
+    void stockDetailNotEdited_data() { est::test::addEngineRows(); }
+    void stockDetailNotEdited();
+    void stockDetailTitle_data() { est::test::addEngineRows(); }
+    void stockDetailTitle();
     void placesForExits_data() { est::test::addEngineRows(); }
     void placesForExits();
     void productCheck_data();
@@ -480,6 +505,8 @@
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("almox");
     QTest::addColumn<QStringList>("picks");
+    // The lists expected to open, in the form made by the function offered.
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<bool>("posted");
@@ -489,18 +516,51 @@
         // and the lot LX is taken as given although it is not among the lots offered elsewhere.
         row("texts taken") << "0001"
                            << "FTTTFTTFFF" << QStringList{"000002", "000201", "LX", "01", ""} << "1011"
-                           << "" << none << QStringList{"000002", "000201", "LX", "01"} << "" << false;
+                           << "" << none << none << QStringList{"000002", "000201", "LX", "01"}
+                           << "" << false;
+        // A lot given without its sublot gets a single blank there.
+        row("lot text without a sublot")
+            << "0001"
+            << "FTTTFTTFFF" << QStringList{"000002", "000201", "LX"} << "1011"
+            << "" << none << none << QStringList{"000002", "000201", "LX", " "} << "" << false;
+        // An empty text means "choose": only the warehouse is given, so the other two lists open.
+        row("warehouse text, the rest asked")
+            << "0001"
+            << "FTTTFTTFFF" << QStringList{"000001"} << "1011"
+            << "" << QStringList{"CDLOCALESTOQ=000103", "NRLOTEESTQ=L261107"}
+            << QStringList{"Localização:3", "Lote:4"}
+            << QStringList{"000001", "000103", "L261107", "0001"} << "" << false;
+        // At the place given there is one lot of the product, which is taken without a list.
+        row("place texts, the one lot taken")
+            << "0001"
+            << "FTTTFTTFFF" << QStringList{"000001", "000101"} << "1011"
+            << "" << none << none << QStringList{"000001", "000101", "L261104", "0001"} << "" << false;
+        // Index 1 is F in the next two, so the lot is left alone, and index 4 is T, so the
+        // warehouse in the row is kept. An entry may go to any open location, also to 000102, which
+        // holds nothing of product 1012.
+        row("entry, place only") << "0001"
+                                 << "FFTTTTFFFF" << none << "1012"
+                                 << "000001" << QStringList{"CDLOCALESTOQ=000102"}
+                                 << QStringList{"Localização:3"} << QStringList{"000001", "000102", "", ""}
+                                 << "" << false;
+        // Index 0 is T: for an exit 000102 is no longer offered.
+        row("exit, place only") << "0001"
+                                << "TFTTTTFFFF" << none << "1012"
+                                << "000001" << QStringList{"CDLOCALESTOQ=000103"}
+                                << QStringList{"Localização:2"} << QStringList{"000001", "000103", "", ""}
+                                << "" << false;
         // Index 3 is F here, unlike in kWholePlace. Where several places fit, the first of each
         // list is taken in silence: warehouse 000001, location 000101, lot L261104.
         row("first taken without asking")
             << "0001"
             << "FTTFFTTFFF" << none << "1011"
-            << "" << none << QStringList{"000001", "000101", "L261104", "0001"} << "" << false;
+            << "" << none << none << QStringList{"000001", "000101", "L261104", "0001"} << "" << false;
         // Index 4 is T. The warehouse 000002 already in the row is kept, its single open location
         // follows without a question, and the lot is the one thing asked.
         row("filled warehouse kept") << "0001"
                                      << "FTTTTTTFFF" << none << "1011"
                                      << "000002" << QStringList{"NRLOTEESTQ=L261107"}
+                                     << QStringList{"Lote:4"}
                                      << QStringList{"000002", "000201", "L261107", "0001"} << "" << false;
         // Index 0 and index 8 are T. Product 3013 has no stock anywhere, so there is no warehouse
         // to take it from. The call shows an error and aborts, and the row remains in Insert with
@@ -508,12 +568,12 @@
         row("exit without stock refused")
             << "0001"
             << "TTTTFTTFTF" << none << "3013"
-            << "" << none << QStringList{"", "", "", ""} << "Não há almoxarifado" << false;
+            << "" << none << none << QStringList{"", "", "", ""} << "Não há almoxarifado" << false;
         // Index 7 is T, so the call posts the row itself once it is complete. The dataset is then
         // in Browse, with the row counted.
         row("posted when completed") << "0002"
                                      << "FTTTFTTTFF" << none << "1011"
-                                     << "" << none << QStringList{" ", " ", " ", " "} << "" << true;
+                                     << "" << none << none << QStringList{" ", " ", " ", " "} << "" << true;
     });
 }
 
@@ -525,6 +585,7 @@
     QFETCH(QString, product);
     QFETCH(QString, almox);
     QFETCH(QStringList, picks);
+    QFETCH(QStringList, offered);
     QFETCH(QStringList, expected);
     QFETCH(QString, refusal);
     QFETCH(bool, posted);
@@ -561,7 +622,152 @@
     QCOMPARE(items.state(), posted ? DataSetState::Browse : DataSetState::Insert);
     // The row counts as one whether it has been posted or is still being inserted.
     QCOMPARE(items.recordCount(), 1);
+    // The number of rows in each list shows what the options let through, not only what was picked.
+    QCOMPARE(::offered(scene.picks), offered);
     QCOMPARE(place(items), expected);
+}
+
+void TestBusinessLibrary::stockDetailEdited_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<bool>("keepRow");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("expected");
+    // The row was posted with 000001, 000101, L261104, 0001 and is being edited again, with the lot
+    // changed to TYPED before the call.
+    engineRows([](auto row) {
+        // A filled place is asked again, since kWholePlace does not keep what the row holds.
+        row("chosen again") << QStringList{"CDALMOXARIFE=000002", "NRLOTEESTQ=L261106"} << true << false
+                            << QStringList{"000002", "000201", "L261106", "0001"};
+        // What the row held at the call comes back, which includes the change not posted yet.
+        row("refused, row kept") << QStringList{"CDALMOXARIFE=000002", "cancel"} << true << true
+                                 << QStringList{"000001", "000101", "TYPED", "0001"};
+        // Cancelling the row goes further back, to the values last posted.
+        row("refused, row cancelled") << QStringList{"CDALMOXARIFE=000002", "cancel"} << false << true
+                                      << QStringList{"000001", "000101", "L261104", "0001"};
+    });
+}
+
+void TestBusinessLibrary::stockDetailEdited() {
+    SESSION(s);
+    QFETCH(QStringList, picks);
+    QFETCH(bool, keepRow);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, expected);
+    Scene scene(*s);
+    script(scene.picks, picks);
+    ClientDataSet items(QStringLiteral("cdsItensEst"));
+    newItem(items, QStringLiteral("010101"), QStringLiteral("1011"));
+    setPlace(items, QStringList{"000001", "000101", "L261104", "0001"});
+    items.post();
+    items.edit();
+    items.fieldByName(QStringLiteral("NRLOTEESTQ")).setAsString(QStringLiteral("TYPED"));
+
+    bool aborted = false;
+    try {
+        DescEstoqProdCli(s->netEstoque, s->netEstoque, QStringLiteral("0001"), items,
+                         withFlag(kWholePlace, sdKeepRowOnCancel, keepRow), {}, {}, {});
+    } catch (const Abort &) {
+        aborted = true;
+    }
+    QVERIFY2(scene.picks.failures().isEmpty(), qPrintable(scene.picks.failures().join(QLatin1Char('\n'))));
+    QCOMPARE(scene.picks.pendingAnswers(), 0);
+    QCOMPARE(::offered(scene.picks), (QStringList{"Almoxarifado:2", "Lote:4"}));
+    QCOMPARE(aborted, refused && keepRow);
+    QCOMPARE(items.state(), refused && !keepRow ? DataSetState::Browse : DataSetState::Edit);
+    // Unlike an inserted row, an edited one is still there after it was cancelled.
+    QCOMPARE(items.recordCount(), 1);
+    QCOMPARE(place(items), expected);
+    QCOMPARE(scene.dialogs.texts(), QStringList());
+}
+
+void TestBusinessLibrary::stockDetailByDate_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<bool>("lotsOffered");
+    // The lots of product 1011 at 000001/000103 all moved last on 01/12/2026.
+    engineRows([](auto row) {
+        row("the day they moved") << true << day(2026, 12, 1) << day(2026, 12, 1) << true;
+        row("days before") << true << day(2026, 11, 1) << day(2026, 11, 20) << false;
+        row("days after") << true << day(2026, 12, 2) << day(2026, 12, 18) << false;
+        // The dates count only with the option: the range that offered nothing above is ignored.
+        row("dates without the option") << false << day(2026, 11, 1) << day(2026, 11, 20) << true;
+    });
+}
+
+void TestBusinessLibrary::stockDetailByDate() {
+    SESSION(s);
+    QFETCH(bool, byDate);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(bool, lotsOffered);
+    Scene scene(*s);
+    // The dates bound the lots alone, so the warehouse and location lists are the same every time.
+    QStringList picks{"CDALMOXARIFE=000001", "CDLOCALESTOQ=000103"};
+    QStringList lists{"Almoxarifado:2", "Localização:3"};
+    QStringList expected{"000001", "000103"};
+    if (lotsOffered) {
+        picks << QStringLiteral("NRLOTEESTQ=L261107");
+        lists << QStringLiteral("Lote:4");
+        expected << QStringLiteral("L261107") << QStringLiteral("0001");
+    } else {
+        // Without a lot to offer no list opens, and lot and sublot get a single blank.
+        expected << QStringLiteral(" ") << QStringLiteral(" ");
+    }
+    script(scene.picks, picks);
+    ClientDataSet items(QStringLiteral("cdsItensEst"));
+    newItem(items, QStringLiteral("010101"), QStringLiteral("1011"));
+
+    DescEstoqProdCli(s->netEstoque, s->netEstoque, QStringLiteral("0001"), items,
+                     withFlag(kWholePlace, sdByDate, byDate), {}, from, to);
+
+    QVERIFY2(scene.picks.failures().isEmpty(), qPrintable(scene.picks.failures().join(QLatin1Char('\n'))));
+    QCOMPARE(scene.picks.pendingAnswers(), 0);
+    QCOMPARE(offered(scene.picks), lists);
+    QCOMPARE(place(items), expected);
+    QCOMPARE(items.state(), DataSetState::Insert);
+    QCOMPARE(scene.dialogs.texts(), QStringList());
+}
+
+void TestBusinessLibrary::stockDetailNotEdited() {
+    SESSION(s);
+    // Branch 0001 would open lists, and 0002 would fill in blanks without asking.
+    for (const QString &branch : {QStringLiteral("0001"), QStringLiteral("0002")}) {
+        Scene scene(*s);
+        ClientDataSet items(QStringLiteral("cdsItensEst"));
+        newItem(items, QStringLiteral("010101"), QStringLiteral("1011"));
+        // Posted with its place unfilled, so that any completion would show.
+        items.post();
+        DescEstoqProdCli(s->netEstoque, s->netEstoque, branch, items, kWholePlace, {}, {}, {});
+        QCOMPARE(offered(scene.picks), QStringList());
+        QCOMPARE(items.state(), DataSetState::Browse);
+        QCOMPARE(items.recordCount(), 1);
+        QCOMPARE(place(items), (QStringList{"", "", "", ""}));
+        QCOMPARE(scene.dialogs.texts(), QStringList());
+    }
+}
+
+void TestBusinessLibrary::stockDetailTitle() {
+    SESSION(s);
+    Scene scene(*s);
+    script(scene.picks, {"CDALMOXARIFE=000001", "CDLOCALESTOQ=000103", "NRLOTEESTQ=L261107"});
+    ClientDataSet items(QStringLiteral("cdsItensEst"));
+    newItem(items, QStringLiteral("CODE1011"), QStringLiteral("1011"));
+    const QString title = QStringLiteral("Item 7 da entrada");
+    StockDetailTexts texts;
+    texts[sdtTitulo] = title;
+
+    DescEstoqProdCli(s->netEstoque, s->netEstoque, QStringLiteral("0001"), items, kWholePlace, texts, {}, {});
+
+    QVERIFY2(scene.picks.failures().isEmpty(), qPrintable(scene.picks.failures().join(QLatin1Char('\n'))));
+    QCOMPARE(scene.picks.shown().size(), 3);
+    // The caller's line stands above every list, in place of the product's code and name.
+    for (const ScriptedPickDialogs::Shown &shown : scene.picks.shown())
+        QVERIFY2(shown.subtitle.contains(title) && !shown.subtitle.contains(QLatin1String("CODE1011")),
+                 qPrintable(shown.subtitle));
+    QCOMPARE(place(items), (QStringList{"000001", "000103", "L261107", "0001"}));
 }
 
 void TestBusinessLibrary::placesForExits() {
